The start-up sequence spells out the same steps by hand in several places. Full value names are glued together from `regRoot`, so reads and writes work only once that field is set. Taking over a folder and storing it is written out twice, for `imailPath` and for `dataPath`. Running the Options dialog and ending on Cancel is also written out twice. Please have each of these steps stated once, with value names that do not depend on `regRoot`. Messages, their order, stored values and results must stay as they are, so that start-up becomes easier to follow and safer to reorder.

The present code builds a setting's full name as `m_settings.regRoot + QLatin1String(...)` in three places: in `readSetting`, in the write at the end of `greetFirstRun`, and in the write of a derived `dataPath` in `run`. This works because `run` assigns `settingsKey()` to `regRoot` before it does anything else. The comments in the code carry that condition, and nothing else enforces it.

The cause of the awkwardness is that a constant prefix travels through a mutable field. With an empty `regRoot`, `readSetting(valueName::dataPath)` would ask the registry for plain `dataPath` and find nothing. `run` would then take that for a value never stored and fall back to a default. No current path does this, but anyone who reorders `run` has to know the rule.

`StoredSettings.h` already declares `settingName`, which is documented as `settingsKey()` followed by the value name. That is the same string that the concatenation yields once `regRoot` holds `settingsKey()`. I use it for the read and for both writes, so the names no longer depend on what ran before. A local function that joins the two parts would only duplicate what the settings module offers.

The assignment to `regRoot` has to stay. The field belongs to the shared `AppSettings`, and other parts of the program, probably the Options dialog among them, may read it. Only the reason given in the comment beside it becomes false, as does the sentence in the file's opening comment. I correct both, because a stale "must come first" would mislead a reader more than no comment at all.

The second repetition is the pair of steps that takes over a folder. Both `greetFirstRun` and the `dataPath` branch assign a field, then write the same field to the registry, and both carry the same remark that a failed write is ignored. I put this into one function, `adoptFolderSetting`, which receives the registry, the value name, the field and the folder. The reason for ignoring the result of `write` then stands in one place.

I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the header, and this work should stay inside the one source file. The function needs only the registry and one field, so passing them is no burden. It assigns the field first and writes afterwards, which is the order both places have now.

The third repetition is in the `imailPath` part of `run`. A stored folder without the blacklist file and a first run both end in `if (!showsOptionsUntilCancelled()) return StartupResult::Ended;`, once two levels deep and once in the `else` branch. The rule that Cancel ends start-up is explained only at the first of these. I let the two branches do what differs between them and ask for the dialog once after them.

For that I need to know whether the dialog is due. A local `needsOptions` starts as true, and only a stored `imailPath` whose folder holds the file turns it false. Starting from true suits the first run, where there is no folder to check. I considered moving the whole decision into another function that returns a `StartupResult`, but it would have to take `imailTopDir` and `imailVersion` along and would hide the sequence that `run` is meant to show.

Take a returning run with `D:\mail` stored as `imailPath`, no blacklist file in that folder, and `C:\mail` detected as `imailTopDir`. Today the field becomes `D:\mail`, the message about the missing file appears, the field becomes `C:\mail`, and the dialog opens; Cancel gives `Ended`. With the new lines `needsOptions` is true after the check, the same message and the same replacement follow, and the single condition opens the dialog with `C:\mail` in the field. Cancel again gives `Ended`. If `D:\mail` does hold the file, `needsOptions` is false, the `&&` stops before the dialog, and the windows are shown, as they are now.

Take also a run with no stored `dataPath`. Today the field receives the result of `defaultDataPath(m_settings.installPath)`, and that text is written under `regRoot` plus `dataPath`. Afterwards the same text goes into the field and is written under `settingName(valueName::dataPath)`, which is the same full name. If the write returns false, the run still continues with the folder in both versions.

The order of visible steps needs the most care. The greeting must come before the dialog on a first run, and the missing-file message and the replacement by `imailTopDir` must also come before it. Both hold, since the shared condition stands after the `if` and its `else`. The file is still checked once, right after the stored folder is put into the field, and the loading window still appears only after the dialog question is settled. Callers such as `main`, which compares the result with `StartupResult::Ended`, need no change.

Tests with a scripted prompter and a fake registry should pin down four paths: a first run, a stored folder with the file, a stored folder without it, and Cancel in the two cases that open the dialog. They should check that the dialog opens exactly once or not at all, that it comes after the message, and that no window is shown after Cancel. For the two adopted folders they should check the full name and the text written, and that a refused write does not end start-up.

@@ -3,7 +3,8 @@
  * decides whether the Options dialog must run before the windows. Registry, Prompter and
  * StartupWindows are injected, so a test can drive each branch. Every early end returns Ended
  * before any window is shown; the loading and main windows appear only when all checks pass.
- * regRoot is set first, since every value name is appended to it.
+ * Full value names come from settingName, so no read or write here depends on regRoot; run fills
+ * that field in as part of the shared settings.
  */
 #include "app/StartupSequence.h"
 
@@ -14,6 +15,19 @@
 
 namespace quillmere {
 
+namespace {
+
+// Takes over a folder that start-up detected or derived: the field holds it for this run, the
+// registry for later ones. A failed write is ignored: the folder is used for this run all the
+// same.
+void adoptFolderSetting(Registry& registry, const char* valueName, QString& field,
+                        const QString& folder) {
+    field = folder;
+    registry.write(settingName(valueName), field);
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(Module1& module, Registry& registry, Prompter& prompter,
                                  StartupWindows& windows)
     : m_settings(module.settings)
@@ -22,8 +36,7 @@
     , m_windows(windows) {}
 
 std::optional<QString> StartupSequence::readSetting(const char* valueName) {
-    // Value names are appended to regRoot, so this must not be called before run sets it.
-    return m_registry.read(m_settings.regRoot + QLatin1String(valueName));
+    return m_registry.read(settingName(valueName));
 }
 
 void StartupSequence::readSwitchesAndImportPath() {
@@ -66,14 +79,12 @@
     }
     // Both greetings for an installed Imail take its top folder as imailPath, in memory and in the
     // registry.
-    m_settings.imailPath = *imailTopDir;
-    // A failed write is ignored: the folder is used for this run all the same.
-    m_registry.write(m_settings.regRoot + QLatin1String(valueName::imailPath),
-                     m_settings.imailPath);
+    adoptFolderSetting(m_registry, valueName::imailPath, m_settings.imailPath, *imailTopDir);
 }
 
 StartupResult StartupSequence::run() {
-    // Must come first: readSetting and every write build their names from regRoot.
+    // Filled in for the shared settings; the reads and writes below take their full names from
+    // settingName instead.
     m_settings.regRoot = settingsKey();
     // A store that cannot be read would look like a first run whose answers could not be kept.
     if (const QString problem = m_registry.problem(); !problem.isEmpty()) {
@@ -113,33 +124,33 @@
     if (const std::optional<QString> dataPath = readSetting(valueName::dataPath)) {
         m_settings.dataPath = *dataPath;
     } else {
-        m_settings.dataPath = defaultDataPath(m_settings.installPath);
-        // A failed write is ignored: the folder is used for this run all the same.
-        m_registry.write(m_settings.regRoot + QLatin1String(valueName::dataPath),
-                         m_settings.dataPath);
+        adoptFolderSetting(m_registry, valueName::dataPath, m_settings.dataPath,
+                           defaultDataPath(m_settings.installPath));
     }
 
-    // A stored imailPath marks a returning run; its absence leads to the first-run greeting.
+    // A stored imailPath marks a returning run; its absence leads to the first-run greeting. The
+    // Options dialog is skipped only when the stored folder holds the blacklist file.
+    bool needsOptions = true;
     if (const std::optional<QString> imailPath = readSetting(valueName::imailPath)) {
         m_settings.imailPath = *imailPath;
-        // The stored folder lacks the blacklist file: the detected Imail folder, if any, replaces
+        needsOptions = !fileExists(mainListPath(m_settings.imailPath));
+        // The stored folder lacks the blacklist file: the detected top folder, if any, replaces
         // it before the Options dialog opens.
-        if (!fileExists(mainListPath(m_settings.imailPath))) {
+        if (needsOptions) {
             m_prompter.inform(
                 QStringLiteral("The file url-domain-bl.txt could not be found in the folder set "
                                "as the Imail root. Please re-select."));
             if (imailTopDir)
                 m_settings.imailPath = *imailTopDir;
-            // Cancel in the Options dialog ends start-up; otherwise the run goes on with the
-            // settings the dialog left.
-            if (!showsOptionsUntilCancelled())
-                return StartupResult::Ended;
         }
     } else {
         greetFirstRun(imailTopDir, imailVersion);
-        if (!showsOptionsUntilCancelled())
-            return StartupResult::Ended;
     }
+
+    // Cancel in the Options dialog ends start-up, on a first run and a returning one alike;
+    // otherwise the run goes on with the settings the dialog left.
+    if (needsOptions && !showsOptionsUntilCancelled())
+        return StartupResult::Ended;
 
     m_windows.showLoadingWindow();
     m_windows.createAndShowMainWindow();
